An editor notice whose text needs more than the ribbon's two lines is laid out in full anyway, so its end can go missing without any sign. A file name too long for one line has the same problem. These notices say what was saved or refused and why, so the author must see when something is left out. An overlong text should be shortened to fit, with three dots where characters are missing. Long names should lose their middle first, keeping their beginning and extension, and the text's end should go only when that is not enough. Texts that already fit must look as they do now, and GetText must still return the full text.

LayOutText turns the notice's text into what the ribbon draws. It converts the text with ToDrawable, returns it at once when it takes one line, and otherwise breaks it between sentences. The last step is the weak one. If the version broken between sentences takes at most RibbonLines lines, which is two, it is returned. If not, drawn is returned, and nobody asks how many lines drawn itself needs.

That fallback is right for a text that flows into two lines but cannot be broken neatly between sentences. It is wrong for a text that needs three lines or more. The layout class draws lines only while the height used so far is less than the rectangle's, so a third line in a rectangle meant for two is probably never drawn. The author sees a notice that simply stops, and nothing tells them that there was more.

The second way to get there is a single word wider than a line. SplitWords answers 0 for such a word, and CountLines turns that into the largest int, so no comparison with RibbonLines can succeed. The function then falls back to drawn with the unbreakable word still in it. How the centred layout draws such a word still has to be checked, but it cannot fit the width either way. The editor's session shows "Saved " followed by a file name, and a file name without blanks is exactly this kind of word.

The simplest repair would be to cut the end of any overlong text and put dots there. I don't want that as the first step, because a refusal usually puts its reason last. A long name in the middle of the sentence would then push the useful part out. The name is the part that can best lose characters, and its middle matters least, since the beginning identifies the file and the tail holds the extension.

So the work goes in two stages. CutWords cuts every word longer than a given limit to exactly that limit, with the three dots of Omission in its middle. LayOutText starts from the length of the longest word and lowers the limit by one character at a time until the layout fits or the limit reaches MinCutWord, which is 24. Going down from the top means that the first limit that fits also keeps the most characters. Two long names in one text shrink towards the same length, so neither is sacrificed for the other.

The floor of 24 keeps ordinary words out of this stage. A word of 24 characters or fewer passes through CutWords unchanged, and one cut to 24 still shows 21 of its own characters, 11 in front and 10 behind. If the text is still too long at that point, CutEnd takes the words already cut to 24 and looks for the longest beginning that fits with the dots after it.

Take a ribbon where a line holds at most 40 characters, and the text "Saved " followed by a 60-character name without blanks. At present the name is wider than a line, so all 66 characters come back unchanged. With the new code the limits from 59 to 41 still leave the word too wide, and 40 is the first that works. The result is "Saved", then on the second line the first 19 characters of the name, three dots and its last 18 characters.

Now take "Not saved: " with a 60-character name and a full stop, followed by "The disk is full." The name and its stop form one word of 61 characters. Today the whole text is returned as it stands. In the new code a limit of 29 puts "Not saved: " and the cut name on the first line, exactly 40 characters, and the reason goes whole onto the second. The word keeps 13 characters on each side of the dots, and the last 13 include the extension and the stop. Cutting only the end would have lost the reason.

Sentence breaks have to survive the shortening, so I do not cut the drawn text and split it afterwards. SplitSentences needs the decoded characters to match the drawn bytes one for one, because it must tell a real question mark from a '?' that stands for a missing letter. Inserting dots first would break that match. Instead the sentences are split once from the full text and CutWords runs on each of them. The greedy loop that fills lines with whole sentences moves into LayOutSentences, so that it can run again for each limit.

LayOutSentences no longer has drawn to fall back on, so it joins its sentences with single blanks. SplitSentences drops exactly one blank after each sentence, so for uncut sentences this join gives back the drawn text. A text that fits today therefore gets the same result as before: either the version with newlines or the same flowing text. The early return for one line and the one for a length mismatch also stay as they are.

CutEnd scans downwards rather than using a binary search, because fitting does not grow steadily with length. A word that just fills a line becomes too wide once the dots are attached to it, while a longer beginning that reaches into the next word can fit again. The scan also skips beginnings that end in a blank or a full stop, so the dots never follow a blank or make a row of four. If no beginning fits at all, the text is returned as CutEnd received it, with its long words already cut to 24.

The cost is modest. Each limit lays out the text again, so a name of a couple of hundred characters means at most that many passes over a short string. This happens once per call to Show, and only for texts that do not fit. Update does not lay out anything.

Show itself needs no new logic. It already counts the lines of the laid-out text before deciding whether to move the rectangle down by half a line. A lone overlong word now comes back short enough for one line, so it stands in the middle, where it used to count as overflowing and stay at the top. myText is set from the argument before any of this, so GetText still gives the complete text. Only the comment there needs to mention the cutting.

A test should pin down four results of GetLaidOutText: a long name alone, a long name followed by a reason that must survive whole, a text of short words that is too long and ends in dots, and a text of exactly two lines that comes back untouched. It should also check that GetText returns the full text in the shortened cases. Any existing expectation that feeds the ribbon more than it holds and wants the text back in full would conflict with the new behaviour, so the table of layout cases has to be checked for that.

@@ -7,6 +7,7 @@
 #include "tulk/kernel/cglobaltimer.h"
 #include "tulk/util/stringutils.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 #include <memory>
@@ -18,6 +19,11 @@
 constexpr unsigned char Opaque = 255;
 constexpr unsigned char Clear = 0;
 constexpr int RibbonLines = 2;
+/// Stands for the characters left out of a text the ribbon cannot hold.
+constexpr char Omission[] = "...";
+constexpr size_t OmissionSize = sizeof(Omission) - 1;
+/// A word that loses its middle keeps at least this many characters, the omission among them.
+constexpr size_t MinCutWord = 24;
 
 /// The lines the sprite's layout breaks the text into within the rectangle's width; past any
 /// count when a word alone is wider.
@@ -33,6 +39,12 @@
         start += size_t(length);
     }
     return lines;
+}
+
+/// Whether the ribbon shows the whole text; never when a word alone is wider than a line.
+bool FitsRibbon(const tulk::CFont& font, const std::string& text, const tulk::CRect& rect)
+{
+    return CountLines(font, text, rect) <= RibbonLines;
 }
 
 /// The sentences of a text drawn as `drawn` (one byte for each of its `characters`): each ends
@@ -55,9 +67,84 @@
     return sentences;
 }
 
-/// The text (UTF-8) as the font draws it, every character once ('?' for one it lacks), with its
-/// lines broken between sentences, as many whole sentences on a line as fit, when the ribbon
-/// holds it so; otherwise on one line, for the layout to break where it must.
+/// The length of the text's longest word, in characters.
+size_t LongestWord(const std::string& text)
+{
+    size_t longest = 0;
+    size_t length = 0;
+    for (const char c : text)
+    {
+        length = c == ' ' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+/// The text with each word of more than `limit` characters cut to `limit`: the omission takes
+/// the place of its middle, so a file name keeps its beginning and its extension.
+std::string CutWords(const std::string& text, size_t limit)
+{
+    assert(limit > OmissionSize);
+    const size_t tail = (limit - OmissionSize) / 2;
+    const size_t head = limit - OmissionSize - tail;
+    std::string cut;
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        if (end - start > limit)
+            cut += text.substr(start, head) + Omission + text.substr(end - tail, tail);
+        else
+            cut += text.substr(start, end - start);
+        if (end < text.size())
+            cut += ' ';
+        start = end + 1;
+    }
+    return cut;
+}
+
+/// The longest beginning of the text that the ribbon holds with the omission behind it; the
+/// text itself when there is none. A longer beginning may fit where a shorter one does not (the
+/// omission widens its last word), so each is tried.
+std::string CutEnd(const tulk::CFont& font, const std::string& text, const tulk::CRect& rect)
+{
+    for (size_t length = text.size(); length > 0; --length)
+    {
+        const char last = text[length - 1];
+        if (last == ' ' || last == '.')
+            continue;
+        const std::string cut = text.substr(0, length) + Omission;
+        if (FitsRibbon(font, cut, rect))
+            return cut;
+    }
+    return text;
+}
+
+/// The sentences with lines broken between them, as many whole sentences on a line as fit, when
+/// the ribbon holds them so; otherwise on one line, for the layout to break where it must.
+std::string LayOutSentences(const tulk::CFont& font, const std::vector<std::string>& sentences,
+                            const tulk::CRect& rect)
+{
+    std::string joined;
+    std::string broken;
+    std::string line;
+    for (const std::string& sentence : sentences)
+    {
+        joined += (joined.empty() ? "" : " ") + sentence;
+        if (line.empty() || CountLines(font, line + " " + sentence, rect) > 1)
+        {
+            broken += (broken.empty() ? "" : "\n") + line;
+            line = sentence;
+        }
+        else
+            line += " " + sentence;
+    }
+    broken += (broken.empty() ? "" : "\n") + line;
+    return FitsRibbon(font, broken, rect) ? broken : joined;
+}
+
+/// The text (UTF-8) as the font draws it, every character once ('?' for one it lacks), laid out
+/// by its sentences. When the ribbon cannot hold it, its longest words lose as much of their
+/// middle as it takes; when that is not enough, the text loses its end too.
 std::string LayOutText(const tulk::CFont& font, const std::string& text, const tulk::CRect& rect)
 {
     const std::string drawn = font.ToDrawable(text);
@@ -67,20 +154,20 @@
     assert(characters.size() == drawn.size());
     if (characters.size() != drawn.size())
         return drawn;
-    std::string broken;
-    std::string line;
-    for (const std::string& sentence : SplitSentences(characters, drawn))
-    {
-        if (line.empty() || CountLines(font, line + " " + sentence, rect) > 1)
-        {
-            broken += (broken.empty() ? "" : "\n") + line;
-            line = sentence;
-        }
-        else
-            line += " " + sentence;
-    }
-    broken += (broken.empty() ? "" : "\n") + line;
-    return CountLines(font, broken, rect) <= RibbonLines ? broken : drawn;
+    const std::vector<std::string> sentences = SplitSentences(characters, drawn);
+    std::string laidOut = LayOutSentences(font, sentences, rect);
+    size_t limit = LongestWord(drawn);
+    while (limit > MinCutWord && !FitsRibbon(font, laidOut, rect))
+    {
+        --limit;
+        std::vector<std::string> cut;
+        for (const std::string& sentence : sentences)
+            cut.push_back(CutWords(sentence, limit));
+        laidOut = LayOutSentences(font, cut, rect);
+    }
+    if (FitsRibbon(font, laidOut, rect))
+        return laidOut;
+    return CutEnd(font, CutWords(drawn, MinCutWord), rect);
 }
 } // namespace
 
@@ -107,7 +194,8 @@
         sprite->SetText(text);
         sprite->SetAlpha(Opaque);
     }
-    // The ribbon holds two lines; a text of one stands in their middle.
+    // The ribbon holds two lines: a longer text is cut to fit them (myText keeps all of it), and
+    // a text of one line stands in their middle.
     if (auto* sprite = dynamic_cast<tulk::CTextSprite*>(mySprite.Get()); sprite && sprite->GetFont())
     {
         const tulk::CFont& font = *sprite->GetFont();
